The tests for `qvx anim new-demo` cover a write into an empty folder and runs that fail. Regenerating a demo over existing files is the way `data/demo` itself is refreshed, yet no test checks that the old files are really replaced. The failure test also never shows that its library works once the missing prop part is back, or that a failed run prints nothing on standard output. Please cover these cases, including a successful run that has to create its folder, so that a regression in any of them is caught.

The first test runs `new-demo` into a fresh temporary folder and ends by checking that the folder holds 4 entries. The failure test fills `work / "demo"` with four files whose content is "the user's " plus the file name, runs the command against a deficient library, and checks that each text survives. Between them there is a gap: a successful run into a folder that already holds those four names is never made.

That gap matters because it is the documented way to refresh the shipped demo. The mismatch message in the first test tells the developer to run the command on `data/demo` and commit the result. If the command began to skip files that already exist, both present tests would still pass. The first would pass because its folder starts empty, and the second because keeping the old files is exactly what it expects.

Take `demo.qpj` as an example. Today its content is "the user's demo.qpj" only before a run that fails, and the expected content afterwards is the same text. In the new test the same text is there before a run that must return 0, and the expected content afterwards is the `demo.qpj` that a separate run has just written into an empty folder. A command that left the old file alone would fail that comparison.

I compare against a demo made in the same test and not against `data/demo`. The first test already reports a shipped demo that is out of date, and it does so with instructions. If the new test read the shipped files as well, one stale file would produce two failures, and the second would wrongly suggest that overwriting is broken. Comparing two outputs of the current program keeps the question to whether the target folder's earlier content influences the result.

The new test goes through its loop twice. The first pass runs over the user's texts, which are no demo at all, and the second runs over the demo that the first pass left. The second pass is the ordinary regeneration case, and it would catch a command that treats an existing valid project differently from arbitrary files. The comparison uses `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both contents in full on a mismatch, and a package is probably binary. The file name is streamed instead, and `SCOPED_TRACE` says which pass failed. I do not count the folder's entries there, since the test is about the four files being replaced.

The failure test has a different weakness: it has no positive control. It expects `noProp` to fail, but nothing shows that this library would work otherwise. The library is probably a copy of the starter library without `3068b.dat`, so I copy that one file back and run the command again. If the starter library lost some other part the prop needs, the failure case could stay green for the wrong reason, whereas the control run would then return 1 and the `ASSERT_EQ` on its code would show it.

The control run can also use the path `work / "new"`. The present test ends by checking that a failed run does not create that folder. Without a successful run to the same path, the check would also hold for a command that never creates folders. With the library mended, the run must return 0, and `work / "new"` must then hold each of the four demo files and exactly 4 entries. So the same path is absent after the failed run and complete after the successful one. I do not compare bytes here, because the default library on a developer's machine may be another one, and the point of this run is only that the demo can be made.

The failure runs also say nothing yet about standard output. They check the exit code and the single error line, so a command that printed its "wrote" line and then failed would pass. On success the whole standard output is that one line, so a run that stops before it should print nothing there. I therefore expect `r.out` to be empty for both deficient libraries, and `none.out` to be empty for the run that must not create its folder.

These additions repeat two expressions, so I give them small helpers. `EntryCount` wraps the `std::distance` call over `fs::directory_iterator`, which already appears twice and would now appear a third time. `UsersText` holds the "the user's " text, so the content written and the content expected cannot drift apart, and `WriteUsersFiles` fills a folder with it for both tests. The existing checks keep their values: 4 entries, and the same text for each name.

No production code changes, and I expect the new checks to pass with the command as it stands: the regeneration advice implies that it overwrites, and the comment about a failed demo not creating its folder implies that a successful one does. The comment at the top of the file describes only the shipped bytes and the failed case, so it has to mention the replaced files and the created folder as well.

@@ -1,5 +1,6 @@
-// qvx anim new-demo: its output is the demo shipped in data/demo, byte for byte, and a demo that cannot
-// be made leaves the folder's files as they were.
+// qvx anim new-demo: its output is the demo shipped in data/demo, byte for byte. It replaces the demo
+// files a folder already holds and makes the folder when there is none, and a demo that cannot be made
+// leaves the folder's files as they were.
 
 #include "tests/support/qvx_run.h"
 #include "tests/support/test_env.h"
@@ -17,6 +18,21 @@
 // "demo.qpk" -> "demo.out.qpk": where a mismatching output is left beside the shipped file.
 fs::path OutputBeside(const fs::path& shipped) {
     return shipped.parent_path() / (shipped.stem().string() + ".out" + shipped.extension().string());
+}
+
+// The number of entries directly in a folder.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What stands in a demo file before the command runs: nothing the command would write itself.
+std::string UsersText(const char* name) {
+    return std::string("the user's ") + name;
+}
+
+void WriteUsersFiles(const fs::path& folder) {
+    for (const char* name : kDemoFiles)
+        qvtest::WriteFile(folder / name, UsersText(name));
 }
 
 TEST(AnimNewDemoCommand, WritesTheShippedDemo) {
@@ -41,7 +57,24 @@
                       << ". If the change is meant, regenerate the demo with "
                       << "\"qvx anim new-demo data/demo\" and commit it.";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(EntryCount(out.Path()), 4);
+}
+
+TEST(AnimNewDemoCommand, ReplacesTheDemoFilesAlreadyInTheFolder) {
+    qvtest::TTempDir home, fresh, used;
+    qvtest::TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
+    // Compared with a demo made just now: an outdated data/demo is for the test above to report.
+    const qvtest::TQvxResult first = qvtest::RunQvx({"anim", "new-demo", fresh.Path().string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    WriteUsersFiles(used.Path());
+    for (const char* before : {"over the user's files", "over the demo of the run before"}) {
+        SCOPED_TRACE(before);
+        const qvtest::TQvxResult r = qvtest::RunQvx({"anim", "new-demo", used.Path().string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Not EXPECT_EQ, which would print both files whole.
+        for (const char* name : kDemoFiles)
+            EXPECT_TRUE(qvtest::ReadFile(used / name) == qvtest::ReadFile(fresh / name)) << name;
+    }
 }
 
 TEST(AnimNewDemoCommand, ADemoThatCannotBeMadeKeepsTheFolderAsItWas) {
@@ -62,23 +95,35 @@
         SCOPED_TRACE(c.library);
         const fs::path folder = work / "demo";
         fs::create_directories(folder);
-        for (const char* name : kDemoFiles)
-            qvtest::WriteFile(folder / name, std::string("the user's ") + name);
+        WriteUsersFiles(folder);
         const qvtest::TQvxResult r =
             qvtest::RunQvx({"anim", "new-demo", folder.string(), "--library", (work / c.library).string()});
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(r.out, "");
         for (const char* name : kDemoFiles)
-            EXPECT_EQ(qvtest::ReadFile(folder / name), std::string("the user's ") + name);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+            EXPECT_EQ(qvtest::ReadFile(folder / name), UsersText(name));
+        EXPECT_EQ(EntryCount(folder), 4);
         EXPECT_TRUE(fs::is_empty(temp.Path()));
     }
     // Nothing is made before the demo is: a failed demo does not create its folder either.
     const qvtest::TQvxResult none =
         qvtest::RunQvx({"anim", "new-demo", (work / "new").string(), "--library", (work / "empty").string()});
     EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_FALSE(fs::exists(work / "new"));
+    // With the prop's part put back the same library makes the demo, and the folder with it: only the
+    // missing part made it fail above.
+    fs::copy_file(qvtest::SourceDir() / "data" / "ldraw-starter" / "parts" / "3068b.dat",
+                  work / "noProp" / "parts" / "3068b.dat");
+    const fs::path made = work / "new";
+    const qvtest::TQvxResult mended =
+        qvtest::RunQvx({"anim", "new-demo", made.string(), "--library", (work / "noProp").string()});
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    for (const char* name : kDemoFiles)
+        EXPECT_TRUE(fs::is_regular_file(made / name)) << name;
+    EXPECT_EQ(EntryCount(made), 4);
 }
 
 TEST(AnimNewDemoCommand, AnEmptyFolderNameIsAUsageError) {
